The referral tree benchmark measures the card only in English, with Latin member names. The app also ships in Arabic, where the card is mirrored and its text uses other typefaces, so a slow Arabic list would go unnoticed.

Measure the same steps in both languages by default, with Arabic names in the Arabic tree. Each language needs its own labelled report against the existing targets, followed by the difference between the two medians for each step. An optional second argument, `en` or `ar`, should limit the run to that language, and any other non-empty value should be refused with a usage message.

The benchmark applies one theme, `AppTheme::forLanguage(QStringLiteral("en"))`, before it builds the answer, and it never sets an interface language. `AppLocalizations` starts as English, so every round runs in English with a left-to-right layout. The five report lines and their targets therefore describe only half of what the app ships.

The data has the same bias. `benchMember` writes the literal `Member` followed by the id as each name, so even under an Arabic theme the most prominent text of a row would be Latin. Arabic letters join and take contextual forms, and the theme picks different faces for them, so shaping and painting such a row is probably not the same work. Switching the theme alone would give a number that looks like an Arabic measurement without being one.

I therefore make the name word a parameter of `benchMember` and pass it through `benchTree`. For the member with id 1, the present code always gives `"name":"Member 1"`. The new code gives that same text for the English tree and `"name":"عضو 1"` for the Arabic tree. Both words take six bytes in UTF-8, so the two answers have the same size and the read times stay comparable. The ids, the chain of 100 and the 9,900 leaves of the fan keep their values, so both languages get a tree of the same shape.

For the switch itself there are two calls to choose from. `setCurrentLanguage` also posts `LanguageChange` to the widgets, which is meant for a running interface. `startInLanguage` only sets the language and the layout direction, and it is meant for the moment before any widget is made. Each language begins before its first round has built a page, and the pages of the previous language were local to their rounds, so no widget is alive at that point. `startInLanguage` is the right call, and the Arabic theme is applied straight after it.

The language has to be set before the rounds and not inside them. Applying the theme again in each round would probably throw away style-sheet state that the present rounds keep warm from one to the next, and that would shift the English numbers for a reason unrelated to the card. With one switch per language, the English rounds run under the same conditions as now.

To run the rounds twice I turn the present body of `main` into `benchLanguage`, which takes the application, the `AppLanguage` and the number of rounds. The round loop sits at the same indentation in a function as it does in `main`, so it needs no change, and both languages go through the same measuring code. An outer loop around it in `main` would also work, but it would nest the scroll loop a level deeper and mix argument handling with measuring. A second copy of the loop for Arabic would sooner or later drift from the first.

The five separate `printf` calls become a list of `BenchStep` values, each with a name, its times and its target, because the report is now needed both for printing and for the comparison afterwards. The name is padded to 20 characters and followed by a blank, which gives the same column as the hand-spaced strings. For example, `read (worker)` has 13 characters and is followed by eight blanks today, and it still is. The targets stay at 150, 50, 50 and 16 ms, and a target of 0 means that none is printed, which keeps the read line as it is.

The summary line gains the language's English name in front, so it starts with `English: members` or `Arabic: members`. The load average is read at the end of `benchLanguage`, so each report shows the load at the end of its own rounds. A script that picks out the step lines by name will now find three of each in a default run, one in each report and one among the differences, and a default run takes roughly twice as long. Naming one language gives a single report again.

After both reports I print the Arabic median less the English median for each step. The two blocks already hold the figures, but the difference is what someone checking the mirrored layout wants first, and a signed number in milliseconds reads directly against the targets. I prefer it to a ratio, since a ratio on a very small time would look dramatic while meaning nothing. `benchMedian` sorts its own copy and takes the element at `values.size() / 2`, the same element that `benchStats` shows as the middle one. If the English folds took 9, 11 and 14 ms and the Arabic folds 10, 13 and 20 ms, the reports would say `9.0 / 11.0 / 14.0 ms` and `10.0 / 13.0 / 20.0 ms`, and the last section would say `+2.0 ms` for that step.

For the arguments, the rounds stay first, so a number given alone still sets the rounds, now for each language. A second argument is ignored today. Now `5 ar` runs Arabic alone and `5 en` runs English alone, while `5 fr` prints the usage to stderr and returns 2 before any tree is built. I check with `isSupportedLanguageCode`, which accepts exactly `en` and `ar`, because silently falling back to English would label a run with a language nobody asked for. An empty second argument counts as none. With a single language there is nothing to compare, so the last section is left out.

The loop in `main` walks `AppLocalizations::languages()`, whose order is English, then Arabic. The comparison relies on that order through `runs.front()` and `runs.back()`, and it runs only when no language was named, so both entries exist there. English going first also means that it bears whatever the process pays once, such as filling caches on the very first paint. With the default five rounds, such a cost lands in the maximum and leaves the median alone. With one round it would distort the comparison, so a single round suits a smoke run only.

I leave the exit status at 0 for a finished run, even when a time is over its target. These times depend on the machine and its load, which is why the load is printed at all, and a failing status would turn a busy machine into an apparent defect. Marking missed targets would be a separate decision.

A benchmark has no assertions of its own, so a check would be a short run of each form. A call with `1` should print an English block, an Arabic block and the five differences. A call with `1 ar` should print only the Arabic block, and `1 fr` should print the usage and return 2. It is also worth confirming that both blocks report 20,000 members and the same answer size, because that shows the two trees differ only in their names. Whether the Arabic rows really appear mirrored still has to be checked by eye in a run on a real display.

@@ -1,14 +1,16 @@
 // The referral tree card with a large tree: 20,000 members, a chain 100 deep under the first root
 // whose last member fans out, so that the first root holds 10,000 descendants, and 9,999 more in
-// other roots. It reports, over a few rounds (min / median / max, with the load average):
+// other roots. It is shown in English and in Arabic (mirrored, with Arabic names). For each
+// language it reports, over a few rounds (min / median / max, with the load average):
 //   - read: parsing and reading the answer (what the worker does for a long answer);
 //   - first rows: from handing the read tree to the card to its rows painted on screen;
 //   - fold / unfold: the first root folded and unfolded, repainted;
 //   - scrolling: the longest UI-thread step while the page scrolls 120 pixels at a time through
 //     4,000 pixels (each step applied and repainted).
-// The targets: first rows within 150 ms, folding within 50 ms, no scroll step over 16 ms.
+// The targets, in either language: first rows within 150 ms, folding within 50 ms, no scroll step
+// over 16 ms. After both languages comes the Arabic median less the English one, step by step.
 //
-// bench_referral_tree_list [rounds=5]
+// bench_referral_tree_list [rounds=5] [en|ar]     (both languages when none is named)
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_fonts.h"
@@ -31,15 +33,16 @@
 
 namespace {
 
-QByteArray benchMember(int id, const QByteArray &children)
-{
-    return R"({"id":)" + QByteArray::number(id) + R"(,"name":"Member )" + QByteArray::number(id) +
+QByteArray benchMember(int id, const QByteArray &name, const QByteArray &children)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"name":")" + name + ' ' + QByteArray::number(id) +
            R"(","email":"m)" + QByteArray::number(id) + R"(@orvana.test","role":"student","referral_code":"R)" +
            QByteArray::number(id) + R"(","wallet_balance":12.5,"commissions_earned":3.25,"is_eligible":true,)"
            R"("children":[)" + children + "]}";
 }
 
-QByteArray benchTree()
+// The answer; every member is called `name` and its id.
+QByteArray benchTree(const QByteArray &name)
 {
     int next = 1;
     // The fan under the chain: 10,000 - 100 leaves.
@@ -47,15 +50,15 @@
     for (int i = 0; i < 9900; ++i) {
         if (i)
             fan += ',';
-        fan += benchMember(100000 + i, {});
+        fan += benchMember(100000 + i, name, {});
     }
     // The chain: 100 members, the deepest holding the fan (the root's 10,000 descendants).
     QByteArray chain = fan;
     for (int depth = 100; depth >= 1; --depth)
-        chain = benchMember(depth + 1000, chain);
-    QByteArray roots = benchMember(next++, chain);
+        chain = benchMember(depth + 1000, name, chain);
+    QByteArray roots = benchMember(next++, name, chain);
     for (int i = 0; i < 9999; ++i)
-        roots += ',' + benchMember(200000 + i, {});
+        roots += ',' + benchMember(200000 + i, name, {});
     return R"({"summary":{"referred_users_count":20000},"roots":[)" + roots + "]}";
 }
 
@@ -73,16 +76,28 @@
         .arg(values.back(), 0, 'f', 1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    AppFonts::ensureLoaded();
-    AppTheme::forLanguage(QStringLiteral("en")).applyTo(app);
-
-    const QByteArray body = benchTree();
+// The median, the same value that benchStats shows in the middle.
+double benchMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One measured step: its time in each round and its target, in milliseconds (0: no target).
+struct BenchStep {
+    const char *name;
+    std::vector<double> times;
+    int target;
+};
+
+// Runs the rounds in one interface language, prints their report and returns the steps.
+std::vector<BenchStep> benchLanguage(QApplication &app, const AppLanguage &language, int rounds)
+{
+    // No widget is alive here: the cards below are made in the language, none has to be told of it.
+    AppLocalizations::startInLanguage(language.code);
+    AppTheme::forLanguage(language.code).applyTo(app);
+
+    const QByteArray body = benchTree(language.code == u"ar" ? "عضو" : "Member");
     std::vector<double> reads, firsts, folds, unfolds, scrolls;
     std::size_t members = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -137,11 +152,49 @@
     double load[3] = {0, 0, 0};
     if (QFile file(QStringLiteral("/proc/loadavg")); file.open(QIODevice::ReadOnly))
         std::sscanf(file.readAll().constData(), "%lf %lf %lf", &load[0], &load[1], &load[2]);
-    std::printf("members %zu, answer %.1f MB, %d rounds, load %.2f\n", members, body.size() / 1e6, rounds, load[0]);
-    std::printf("read (worker)        %s\n", qPrintable(benchStats(reads)));
-    std::printf("first rows painted   %s   (target 150 ms)\n", qPrintable(benchStats(firsts)));
-    std::printf("fold 10,000          %s   (target 50 ms)\n", qPrintable(benchStats(folds)));
-    std::printf("unfold 10,000        %s   (target 50 ms)\n", qPrintable(benchStats(unfolds)));
-    std::printf("longest scroll step  %s   (target 16 ms)\n", qPrintable(benchStats(scrolls)));
+    std::printf("%s: members %zu, answer %.1f MB, %d rounds, load %.2f\n", qPrintable(language.englishName), members,
+        body.size() / 1e6, rounds, load[0]);
+    std::vector<BenchStep> steps = {
+        {"read (worker)", reads, 0},
+        {"first rows painted", firsts, 150},
+        {"fold 10,000", folds, 50},
+        {"unfold 10,000", unfolds, 50},
+        {"longest scroll step", scrolls, 16},
+    };
+    for (const BenchStep &step : steps) {
+        std::printf("%-20s %s", step.name, qPrintable(benchStats(step.times)));
+        if (step.target > 0)
+            std::printf("   (target %d ms)", step.target);
+        std::printf("\n");
+    }
+    return steps;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && !AppLocalizations::isSupportedLanguageCode(only)) {
+        std::fprintf(stderr, "usage: bench_referral_tree_list [rounds=5] [en|ar]\n");
+        return 2;
+    }
+    AppFonts::ensureLoaded();
+
+    std::vector<std::vector<BenchStep>> runs; // in the order of the languages: English, Arabic
+    for (const AppLanguage &language : AppLocalizations::languages()) {
+        if (only.isEmpty() || language.code == only)
+            runs.push_back(benchLanguage(app, language, rounds));
+    }
+    if (only.isEmpty()) {
+        std::printf("Arabic median less English median:\n");
+        for (std::size_t i = 0; i < runs.front().size(); ++i) {
+            const BenchStep &english = runs.front()[i];
+            const BenchStep &arabic = runs.back()[i];
+            std::printf("%-20s %+.1f ms\n", english.name, benchMedian(arabic.times) - benchMedian(english.times));
+        }
+    }
     return 0;
 }
